The index upkeep tests judge each index by a forward walk alone. An index whose entries come back wrong from the end, or whose keys can be read in passing but not found by a search, would still pass, although programs scroll backwards and look records up by key.

After each round of changes, the tests should confirm for every open index that the backward walk mirrors the forward one and that every key held can be found. They should also confirm that an edited record is found by its new key and no longer by its old one.

CheckIndexes is where this test file decides whether an index is sound. At present it collects the entries of each index into `walked` during a forward walk, then builds `expected` from the records and compares the two. That proves the right keys are stored and can be reached in one direction. It says nothing about the other two ways a program uses an index, which are walking back with Prev and searching with SearchKey.

These are not the same property. In a tree with several levels, a forward walk mostly depends on the entries within a leaf and on the step to the following leaf. A search depends on the keys in the inner nodes leading down to the right leaf. Stale separator keys after a split or a deletion can probably send a search to the wrong leaf while a forward walk still meets every entry. A backward step across a leaf edge has its own logic too, so it deserves its own check.

The natural place for the new checks is inside CheckIndexes, right after the forward walk and before the second pass over the records. Every test that already calls CheckIndexes then gets them for all its indexes, without a separate set of scenarios. The alternative is a new test that repeats the appends, edits, deletions and recalls and only walks backwards, but that would duplicate the setup and miss the states the existing tests reach.

For the backward walk I compare against `walked` instead of sorting anything. The index file's contract is that Last stands after the last entry and Prev moves to the previous entry, so the sequence must be the exact reverse of the forward one. Comparing record numbers position by position is stricter than checking that the keys fall. It also catches an entry that is skipped or met twice among records with equal keys.

Take an index holding key A for record 1 and key B for records 2 and 7, in that order. Today `walked` ends up with records 1, 2, 7 and nothing looks at the way back. With the new check `left` starts at 3, and the Prev calls must give records 7, 2 and 1 before Prev answers false with `left` at 0. If the way back skipped record 2, the second step would give record 1 where `walked[1]` says 2, and the assertion would name entry 1.

Both ends need care. If Prev gave more entries than the forward walk, `left` would already be 0 and the decrement would wrap around, so the helper asserts that `left` is above 0 before it subtracts. If Prev stopped early, the loop would simply end, which is why `left` has to be 0 afterwards. An empty index passes naturally, since `left` starts at 0 and Prev should answer false at once.

For the searches I look up each key in `walked` with stEqual and with stGreaterEqual. As the key is present, both must succeed and both must land on an entry with that key. I test the landing with MatchKey, which compares the key with the entry at the position and gives a nonzero answer when the position is off the entries. This avoids passing a null CurrentKey into a comparison.

I deliberately do not require the search to land on the same record as `walked[i]`. Several records may share a key, and a search by key has no means of telling them apart, so demanding record 7 for key B in the example above would be wrong. I also leave stGreater out of this. What counts as greater on a descending tag is not something I want to settle by guesswork in a test.

Unique tags need no special treatment in either helper. They may hold fewer entries than the table has records, but both helpers are measured against what the forward walk found, not against the records. The comparison with the records stays where it is, in the code that follows, so nothing existing is loosened.

Searching only for present keys leaves one question open, namely whether the old key of an edited record is really gone from a search's point of view. The numbers SetRecord uses repeat names on purpose, so in the existing scenarios an old key often still belongs to some other record. A separate test therefore needs a name that no generated record has, and "Quist 7" and "Quist 8" serve that purpose.

In that test the last of 60 appended records is first named "Quist 7" and its keys are copied, then it is renamed to "Quist 8". A search for the new key must succeed and stand on that record. A search for the copied "Quist 7" key must then answer false. SearchKey promises that the position does not change when nothing is found, so PhysicalRecNo must still give the same record afterwards. Searching for the new key first is what makes this last check meaningful.

I run it on two indexes: the CITYNAME tag, whose key is CITY+NAME, and the separate name .ndx, whose key presumably comes from NAME as its file name suggests. That covers both file formats. It relies on the fixture holding no record called "Quist 7" or "Quist 8" already, which is very probably so. CheckIndexes runs at the end of the test, so the other indexes are checked after the two renames as well.

Copying a key out of an index is now needed in more places, so I give it a small helper, CopyKey, and a TKey alias, and the two spots that build a vector by hand use them. The bytes copied are the same, from the pointer up to KeyLen() bytes. A second helper gets a given record's key by the steps CheckIndexes already takes: select the index, go back to physical order, then extract the key from the current record.

The two new checking helpers use ASSERT macros, and a failing one leaves only the helper itself. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that CheckIndexes stops at the same point instead of carrying on with an index already known to be broken. SCOPED_TRACE still puts the index name into the message. The cost is two searches per entry per index, which should be modest even for the table that four processes fill with 600 records.

@@ -1,6 +1,7 @@
 // Records changed through the table dataset keep every open index current: the production
 // index's six tags and two .ndx files of a real table, after appends, key-changing edits,
-// deletions and recalls, in one process and in several at once.
+// deletions and recalls, in one process and in several at once. Current means that the entries
+// are right walked either way and that a search finds the keys the records have now.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 using sidecar::kFixtures;
 using ::testing::HasSubstr;
 
-using TEntry = std::pair<std::vector<std::uint8_t>, std::int32_t>;  // a key and its record
+using TKey = std::vector<std::uint8_t>;
+using TEntry = std::pair<TKey, std::int32_t>;  // a key and its record
 
 const char* const kFiles[] = {"DBASE4_MDX_SIX_TAGS.DBF", "DBASE4_MDX_SIX_TAGS.DBT",
                               "DBASE4_MDX_SIX_TAGS.MDX", "DBASE4_MDX_SIX_TAGS_NAME.NDX",
@@ -80,9 +82,54 @@
         table.Post();
     }
 
-    // Every index of the table walks its keys in order and holds exactly the keys of the
-    // records (deleted ones included), each key built from the record's bytes as they are
-    // now; a unique tag holds each key once.
+    static TKey CopyKey(const TIndexFile& index, const std::uint8_t* key)
+    {
+        return TKey(key, key + index.KeyLen());
+    }
+
+    // The key a record has now in the named index; leaves the table in physical order.
+    static TKey RecordKey(TDbfTable& table, const std::string& name, int recNo)
+    {
+        table.SetIndexName(name);
+        TIndexFile& index = *table.IndexFile();
+        table.SetIndexName("");
+        table.SetPhysicalRecNo(recNo);
+        return CopyKey(index, index.ExtractKeyFromBuffer(table.CurrentRecord()));
+    }
+
+    // The walk back from the end meets the entries of the forward walk in reverse, those with
+    // equal keys included.
+    static void CheckBackwardWalk(TIndexFile& index, const std::vector<TEntry>& walked)
+    {
+        std::size_t left = walked.size();
+        index.Last();
+        while (index.Prev()) {
+            ASSERT_GT(left, 0u) << "more entries backwards than forwards";
+            --left;
+            ASSERT_EQ(index.PhysicalRecNo(), walked[left].second) << "backwards at entry " << left;
+            ASSERT_EQ(index.CompareKeys(index.CurrentKey(), walked[left].first.data()), 0)
+                << "backwards at entry " << left;
+        }
+        ASSERT_EQ(left, 0u) << "the backward walk ended early";
+    }
+
+    // A search for any key the index holds lands on an entry with that key. Which record it
+    // stands on is left open, as several may share the key.
+    static void CheckSearches(TIndexFile& index, const std::vector<TEntry>& walked)
+    {
+        for (const TEntry& entry : walked) {
+            for (const TSearchKeyType type : {stEqual, stGreaterEqual}) {
+                ASSERT_TRUE(index.SearchKey(entry.first.data(), type))
+                    << "key of record " << entry.second << ", search type " << type;
+                ASSERT_EQ(index.MatchKey(entry.first.data()), 0)
+                    << "key of record " << entry.second << ", search type " << type;
+            }
+        }
+    }
+
+    // Every index of the table walks its keys in order, both ways alike, finds each of them
+    // and holds exactly the keys of the records (deleted ones included), each key built from
+    // the record's bytes as they are now; a unique tag holds each key once.
     static void CheckIndexes(TDbfTable& table)
     {
         std::vector<std::string> names;
@@ -105,9 +152,7 @@
             while (index.Next()) {
                 // The key bytes are copied, so the previous entry can still be compared after Next
                 // has moved on.
-                walked.emplace_back(std::vector<std::uint8_t>(index.CurrentKey(),
-                                                              index.CurrentKey() + index.KeyLen()),
-                                    index.PhysicalRecNo());
+                walked.emplace_back(CopyKey(index, index.CurrentKey()), index.PhysicalRecNo());
                 if (walked.size() > 1) {
                     // Equal neighbours pass here, as several records may share a key; the unique
                     // branch below asks for strictly rising keys.
@@ -117,14 +162,15 @@
                         << "out of order at entry " << walked.size() - 1;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(CheckBackwardWalk(index, walked));
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(index, walked));
             // The second pass has to run in record order, because the unique branch looks up
             // record n at position n - 1 of the expected list.
             table.SetIndexName("");
             std::vector<TEntry> expected;
             for (table.First(); !table.Eof(); table.Next()) {
                 const std::uint8_t* key = index.ExtractKeyFromBuffer(table.CurrentRecord());
-                expected.emplace_back(std::vector<std::uint8_t>(key, key + index.KeyLen()),
-                                      table.PhysicalRecNo());
+                expected.emplace_back(CopyKey(index, key), table.PhysicalRecNo());
             }
             if (unique) {
                 // One entry a key, the record's key as it is now; a key whose indexed record
@@ -208,6 +254,42 @@
     CheckIndexes(table);
 }
 
+TEST_F(TableIndexUpkeepTest, AnEditedRecordIsFoundByItsNewKeyAndNotByItsOldOne)
+{
+    // A tag of the production index and a .ndx, both with the name in their keys.
+    const std::vector<std::string> names = {"CITYNAME", kFiles[3]};
+    TDbfTable table;
+    Open(table);
+    for (int n = 0; n < 60; ++n) Append(table, n);
+    const int recNo = table.PhysicalRecordCount();
+    const auto giveName = [&table, recNo](const std::string& name) {
+        table.SetPhysicalRecNo(recNo);
+        table.Edit();
+        table.FieldByName("NAME").SetValue(name);
+        table.Post();
+    };
+
+    // SetRecord makes neither of these names, so no other record keeps the old key in use.
+    giveName("Quist 7");
+    std::vector<TKey> former;
+    for (const std::string& name : names) former.push_back(RecordKey(table, name, recNo));
+    giveName("Quist 8");
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TKey present = RecordKey(table, names[i], recNo);
+        table.SetIndexName(names[i]);
+        TIndexFile& index = *table.IndexFile();
+        ASSERT_TRUE(index.SearchKey(present.data(), stEqual));
+        EXPECT_EQ(index.PhysicalRecNo(), recNo);
+        // A search that finds nothing stays on the entry found before.
+        EXPECT_FALSE(index.SearchKey(former[i].data(), stEqual));
+        EXPECT_EQ(index.PhysicalRecNo(), recNo);
+    }
+    table.SetIndexName("");
+    CheckIndexes(table);
+}
+
 TEST_F(TableIndexUpkeepTest, ADistinctTagRefusesADuplicateAndTheRecordStaysInInsert)
 {
     // The CITYNAME tag (CITY+NAME) made distinct in the copy: its header's key format byte.
